The log tests exercise log_line closely, but they put no folded line through the program's own log. If log_line_folded wrote too much, or lost what it holds back, these tests would still pass. Please cover it. The first line of a kind should appear at once in the file, the recent lines and standard output. The later ones should wait until flush_folded_log_lines, which writes one line for them. Also cover ordinary lines and other kinds logged meanwhile, control characters, the program_log() handle, and many threads sharing one kind. Existing checks must stay as they are.

The fixture's helper log_capturing_stdout takes a list of messages, passes each one to log_line and returns what reached standard output. That is the only route it offers, so a case built on it cannot reach log_line_folded. The handle test does call folded, but on its own sink, Kept, which just records the text. The behaviour of the program's log for folded lines is therefore untested here.

That behaviour matters because log_line_folded is meant for lines that a peer can cause at any rate. The header states the contract: the first line of a kind in a minute is written as log_line writes it, and the others of that minute are counted and come out as one line that starts with the last of them. Two mistakes would hurt. Writing every line would let a peer flood the file, and dropping the held ones would hide that anything happened.

I give log_capturing_stdout an optional second argument, kind. With a kind, the loop calls log_line_folded; without one, it calls log_line as it does now, so existing calls with one argument keep their meaning. A separate helper would repeat the capture and the loop for the sake of one different call. Since the fixture now names std::optional itself, I include its header directly.

The kinds need care, because the log is one per process and a kind's minute outlasts a single case. If two cases shared a literal kind, or if the whole binary were repeated in one process, the second use could fall inside the first one's minute and its first line would be held. The fixture therefore gets fresh_kind(), which returns a new name on each call. A flush at the start of a case would not settle this, because the header says only that it writes the held counts, not that it ends the minute.

fresh_kind() returns a std::string_view, and log_line_folded describes its kind as a fixed one of the caller's. The log probably copies the name, but nothing in the header promises that. I keep the names in a function-local static std::set, whose elements do not move when others are inserted, so a view stays valid until the process's static objects are destroyed. A view of a temporary string would make the tests depend on a detail I have not confirmed.

The main cases go into a small table, with one, two and four messages. Take "uno", "dos", "tres", "cuatro". The present helper sends all four to log_line, so all four are logged as ordinary lines. With a fresh kind, the file, the recent lines and standard output should each hold just "uno". After flush_folded_log_lines the file should have two messages, and the second should begin with "cuatro (y ".

The one-message row pins the opposite edge: "uno" alone leaves nothing held, so the file still has one message after the flush. In the two-message row a single line is held, and I require only that the flushed line begins with "dos". The header does not say whether a lone held line carries the counting suffix, so the test should not decide it.

For the same reason I do not compare the whole summary text. The header gives its form as the last message followed by "(y N más como esta en 60 s)", but it does not spell out whether N includes the message shown, nor what a flush before the minute ends says about the 60 seconds. The prefix proves what matters here: the last message represents the held ones, and a count follows it. I also check the summary in the file alone, because the header does not say explicitly that it reaches the recent lines.

Holding one kind must not delay anything else. A second test logs three messages of one kind, then an ordinary "suelta", then "otra" under another kind. The file and the recent lines should both read "uno", "suelta", "otra". This would catch a log that used one window for all kinds, and also one that released the held lines at the next ordinary line instead of waiting for the minute to pass.

Escaping needs its own check, because the summary is built from a stored message and could be written by a different path. I send "par\nuno", "par\ndos" and "par\r\ntres" under one kind, with real control characters. After the flush there should be exactly two messages: the first is the escaped form of "par\nuno", and the second begins with the escaped form of the third message. An unescaped line feed would split a line, and the count of two would expose it.

The handle test gains a short ending. After the null sink is refused and the recent lines still hold just "tres", program.folded is called with "cuatro" and "cinco" under one fresh kind. The recent lines should become "tres", "cuatro". This shows that program_log() passes on the folding too. A sink that forwarded folded to the plain line call would also show "cinco".

The last test has 8 threads log 200 messages each under one kind. Whichever thread gets in first, the written message must be that thread's number 0, and the last held one must be some thread's number 199. So I check for one message before the flush and two after it, with those numbers in them, and I leave the thread number open. This relies on the cases finishing well within a minute, which 1600 short calls should do comfortably.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,10 +72,17 @@
     return Strings(mark.base(), all.end());
   }
 
-  // Logs the messages and returns what reached standard output.
-  std::string log_capturing_stdout(const Strings& messages) {
+  // A kind of folded line no case used before, so its minute is not running yet. The names are kept
+  // for the whole process, should the log hold on to the view.
+  static std::string_view fresh_kind() {
+    static std::set<std::string> kinds;
+    return *kinds.insert("prueba-" + std::to_string(kinds.size())).first;
+  }
+
+  // Logs the messages, folded under `kind` if one is given, and returns what reached standard output.
+  std::string log_capturing_stdout(const Strings& messages, std::optional<std::string_view> kind = {}) {
     ::testing::internal::CaptureStdout();
-    for (const auto& m : messages) log_line(m);
+    for (const auto& m : messages) kind ? log_line_folded(*kind, m) : log_line(m);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -110,6 +118,47 @@
     EXPECT_EQ(recent_messages(), c.shown);
     EXPECT_EQ(messages_of(split_lines(printed)), c.shown);
   }
+}
+
+struct FoldedCase {
+  const char* name;
+  Strings messages;
+  const char* held;  // how the line written for the held ones begins; null when none is held
+};
+
+const FoldedCase folded_cases[] = {
+    {"one alone", {"uno"}, nullptr},
+    {"one held", {"uno", "dos"}, "dos"},
+    {"the last stands for the others", {"uno", "dos", "tres", "cuatro"}, "cuatro (y "},
+};
+
+// The first of a kind is written at once, as log_line writes it; the others of its minute wait, and
+// a flush writes one line for them.
+TEST_F(LogTest, FoldedLinesAfterTheFirstWaitForTheFlush) {
+  for (const auto& c : folded_cases) {
+    SCOPED_TRACE(c.name);
+    begin();
+    const Strings first{c.messages.front()};
+    std::string printed = log_capturing_stdout(c.messages, fresh_kind());
+    EXPECT_EQ(file_messages(), first);
+    EXPECT_EQ(recent_messages(), first);
+    EXPECT_EQ(messages_of(split_lines(printed)), first);
+
+    flush_folded_log_lines();
+    Strings messages = file_messages();
+    ASSERT_EQ(messages.size(), c.held ? 2u : 1u) << ::testing::PrintToString(messages);
+    if (c.held) {
+      EXPECT_TRUE(messages.back().starts_with(c.held)) << messages.back();
+    }
+  }
+}
+
+TEST_F(LogTest, AHeldKindHoldsBackNoOtherLine) {
+  log_capturing_stdout({"uno", "dos", "tres"}, fresh_kind());
+  log_line("suelta");
+  log_line_folded(fresh_kind(), "otra");
+  EXPECT_EQ(file_messages(), (Strings{"uno", "suelta", "otra"}));
+  EXPECT_EQ(recent_messages(), (Strings{"uno", "suelta", "otra"}));
 }
 
 // A line feed or other control character in a message stays inside one line everywhere, and a
@@ -124,6 +173,14 @@
   EXPECT_EQ(file_messages(), Strings{want});
   EXPECT_EQ(recent_messages(), Strings{want});
   EXPECT_EQ(messages_of(split_lines(printed)), Strings{want});
+
+  begin();
+  log_capturing_stdout({"par\nuno", "par\ndos", "par\r\ntres"}, fresh_kind());
+  flush_folded_log_lines();
+  Strings messages = file_messages();
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "par\\nuno");
+  EXPECT_TRUE(messages[1].starts_with("par\\r\\ntres (y ")) << messages[1];
 }
 
 TEST_F(LogTest, RepeatsAreComparedBeforeEscaping) {
@@ -170,6 +227,11 @@
 
   EXPECT_THROW(Log(nullptr), std::invalid_argument);
   EXPECT_EQ(recent_messages(), Strings{"tres"});
+
+  const std::string_view kind = fresh_kind();
+  program.folded(kind, "cuatro");
+  program.folded(kind, "cinco");  // held, as log_line_folded holds it
+  EXPECT_EQ(recent_messages(), (Strings{"tres", "cuatro"}));
 }
 
 TEST(FormatLogLine, StampsTheUtcTimeOfDay) {
@@ -246,6 +308,25 @@
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < per_thread; ++i) EXPECT_TRUE(seen.contains(fmt_message(t, i, padding)));
   }
+}
+
+// Of a kind that many threads log at once, a single line is written, and one more for the others.
+TEST_F(LogTest, ManyThreadsShareTheFirstLineOfAKind) {
+  const std::string_view kind = fresh_kind();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([t, kind] {
+      for (int i = 0; i < 200; ++i) log_line_folded(kind, fmt_message(t, i, "."));
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(file_messages().size(), 1u);
+
+  flush_folded_log_lines();
+  Strings messages = file_messages();
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(messages[0].ends_with(" n.º 0 .")) << messages[0];
+  EXPECT_NE(messages[1].find(" n.º 199 . (y "), std::string::npos) << messages[1];
 }
 
 // Something else than a file standing where the log goes (a link planted while the folder was open
